When a good is dropped without an end handler, the step continues only if the target sits directly in a MovieClip. If the art groups the target inside a plain sprite, the drop counts as progress but the animation never moves on. We want the clip that encloses the target to play on in that case too, so artists can group targets freely. Targets placed directly in a clip should behave as they do now.

Without an end handler, `deliver` casts the immediate parent of `m_targetMC` to `rt::MovieClip` and calls `play` on the result. When that parent is a plain `Sprite`, the cast gives null and nothing plays. By then `PROGRESS_STEP` has been sent and the `MOUSE_DOWN` listener has been removed from the good, so the player cannot repeat the drop to get the clip moving. The existing comment describes this outcome, but it makes an innocent grouping in the art stop the step.

I want the parent lookup to continue upwards until it meets a `MovieClip`. A sprite has no timeline, so passing over it loses nothing, and the first clip found is the closest one that can carry the animation on. I put the walk in a small file-local function, `clipAbove`, because `deliver` then still reads as one choice between handler and clip. Asking callers to pass an end handler for grouped targets would also work, but each of them would have to know how the art is nested. Using `root()` would be shorter, but it would pick the topmost object instead of the nearest clip, and that could start an outer timeline while the step's own clip stays still.

Take a target inside a sprite that sits inside a stopped clip. Today `m_targetMC->parent()` is the sprite, the cast is null and the clip stays stopped. With the walk, the first round rejects the sprite, the second finds the clip, and `play` is called on it. Now take a target directly inside clip A, which itself sits in clip B. Today A plays, and with the walk A is still returned in the first round, so B is not touched.

If the target has no parent, the loop body never runs and the function returns null, which matches the null cast of today. The same result comes back when there are only sprites up to the top of the tree. A set end handler still takes precedence, and the walk does not run at all in that branch. The search deliberately does not skip clips with a single frame: a direct parent gets its `play` call today whatever its length, and that should stay so. One consequence to accept is that a target grouped under sprites alone inside a large outer clip will start that outer clip. `FetchGoodIndexHelp` looks its target up by name in `stepMC`, so there the nearest clip is probably the step itself.

A test should pin down the grouped case: a stopped clip, a sprite in it, the target in the sprite, and `isPlaying` true after a drop. A second case should nest two stopped clips and check that only the inner one plays. A third should repeat the grouped layout with an end handler that does nothing and check that the clip stays stopped. It is also worth checking that a target with no clip above it completes the drop quietly.

@@ -2,7 +2,8 @@
  * Runs the press, carry and release cycle for one good and leaves the hints to two hooks of the
  * derived class. The press saves position and depth, starts the drag and calls lifted; the release
  * restores both, tests the target, calls putDown and, on a drop, delivers. A miss keeps the press
- * listener, so the cycle can repeat, while a drop removes it.
+ * listener, so the cycle can repeat, while a drop removes it. After a drop the end handler runs or,
+ * without one, the nearest clip above the target plays on.
  */
 #include "gameUtils/bigCooking/fetchGood/SingleGoodDrop.h"
 
@@ -16,6 +17,20 @@
 #include "runtime/events/MouseEvent.h"
 
 namespace game {
+
+namespace {
+
+// The clip that plays on after a drop without an end handler: the nearest MovieClip above the target.
+// The art may group the target inside plain sprites; they have no timeline, so the search passes over
+// them. Null when no clip lies above the target.
+rt::MovieClip* clipAbove(const rt::DisplayObject& target) {
+    for (rt::DisplayObjectContainer* above = target.parent(); above; above = above->parent()) {
+        if (auto* clip = dynamic_cast<rt::MovieClip*>(above)) return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SingleGoodDrop::arm(std::shared_ptr<rt::Sprite> good, std::shared_ptr<rt::DisplayObject> target,
                          std::shared_ptr<rt::DisplayObject> shadow, std::shared_ptr<IHandlerAction> endHandler) {
@@ -67,12 +82,13 @@
     m_eventMap.removeListener(m_goodMC.get(), rt::MouseEvent::MOUSE_DOWN,
                               rt::Listener::of(this, &SingleGoodDrop::onGoodDown));
     API::eventListener().send(GameType::PROGRESS_STEP);
-    // The handler takes precedence: with one set, the target's parent clip is not played from
-    // here. Without one, a parent that is not a MovieClip makes the cast null and nothing plays.
+    // The handler takes precedence: with one set, no clip is played from here. Without one, the
+    // nearest clip above the target plays on, also when sprites lie between the two; with no clip
+    // above the target nothing plays.
     if (m_endHandler) {
         m_endHandler->excute();
         m_endHandler->dispose();
-    } else if (auto* clip = dynamic_cast<rt::MovieClip*>(m_targetMC->parent())) {
+    } else if (auto* clip = clipAbove(*m_targetMC)) {
         clip->play();
     }
 }
